The storage server's event log can show that a database backup finished, failed or was cancelled without ever showing that it began. The begin event is offered to the job's first session only, and a refusal there loses it, while the closing event goes on to the next session until one accepts it. The begin event should get the same treatment, so that one refusing session does not leave half a record for an administrator reading the log. An event that no session accepts must still not stop the backup or change its result.

In runItem the begin event of a pair goes out through a single call to writeMoxtarServerLog, on the handle of the first session in m_Job.sessionsP. The return code of that call is dropped, and itemP->started is set to true straight afterwards. If the first session cannot write the event, nothing notices and no other session is tried.

endItem treats the closing event differently. For a started pair it walks the whole session list, keeps the code of each write in logRc, and breaks out of the loop at the first RC_OK. The file therefore already has a rule for a session that refuses an event, but only the done, cancelled and failed events follow it.

Take a job with two sessions whose handles are 11 and 12, where 11 refuses event-log writes and 12 accepts them. Under the present lines a full backup of database A offers EVENT_DB_BACKUP_BEGIN to 11 and loses it. When the backup succeeds, EVENT_DB_BACKUP_DONE is offered to 11, refused, offered to 12 and stored. The server's log then holds an end with no begin, so a reader cannot tell from it when the backup started. With the new lines the begin event is also offered to 11 and then to 12, so both events are stored, in the right order.

The smallest fix would be a second loop in runItem, copied from endItem. I do not want that, because the session walk would then exist twice and the two copies could drift apart again, which is exactly the present trouble. One member that owns the walk, logEvent, serves both places. endItem is then left with the only decision that belongs to it, namely which message fits the result.

The messages do not all take the same values. The begin, done and cancelled events carry the type name, the database name and the server name, while EVENT_DB_BACKUP_FAILED also carries rc. I could always pass rc and rely on the message texts to ignore a surplus value, but that would change what three of the four calls hand over. A small parameter pack keeps each call's arguments as they are today: it is empty for three events and holds the single int for the failed one. The member template is defined ahead of runItem and endItem in the same source file, so no header is involved.

Another possibility is to remember which session accepted the begin event and to offer the closing event to that session first. It would save a refused call in the example above. However, it adds state that has to stay valid from pair to pair, and it changes the order in which the closing event tries the sessions. A session that refuses once may also accept later. I keep the plain rule that every event starts at the head of the list.

The started flag needs some care. Today it becomes true whether or not the begin event was stored, although the comment on Item says that it is set only once the event has been written. It would be tempting to make the flag follow the outcome of the write, but then a pair whose begin event was refused everywhere would lose its closing event as well, because endItem returns early for a pair that is not started. The flag has to mean that runItem has taken the pair on. I leave the assignment where it is and correct the comment to say so.

When every session refuses the begin event, logEvent simply comes to the end of the list and returns. The backup then goes ahead, as it does now after one refusal, and the pair's result is untouched. That is why logEvent returns nothing: neither of its callers has a decision to base on the outcome. An empty session list would give no iterations at all, whereas the present begin call dereferences the first session without a check. I expect that case is probably ruled out before any pair runs, so I do not count it as a gain.

There is a modest cost. The begin event is written before the beginStatus report to the front end, so when the first session refuses, that report waits for the further attempts too. The number of attempts is bounded by the number of sessions in the list, and the closing event already accepts the same bound. When the first session accepts, there is still exactly one call with the same values, so the usual case costs nothing more. A session that stored the event but still returned a failure code would lead to a duplicate begin event. The closing event already carries that risk, and I think a duplicate is better than a missing record.

Some comments have to move with the code. The one above runItem says that the begin event goes through the first session only, which becomes false. The one above endItem describes the loop that now lives in logEvent, so that explanation belongs with the new member. The overview at the top of the file mentions the event log without saying which session is used, and one clause there tells a reader that the rule covers each event.

For callers nothing changes in how the function is used: the request code calls backupDbList(&job) and reads an int back, and neither the job structure nor the signature is touched. What can be noticed from outside is a begin event in the server's log that used to be missing, possibly stored through a session other than the first.

A test should use two sessions and make the first refuse event-log writes. It should expect the begin event on the second session, followed by the closing event there too. A second case, with both sessions accepting, should pin exactly one begin event, on the first session, so that nobody turns the walk into a broadcast. A third case should have both sessions refuse and check that the backup still runs and still gets its end report. It is also worth checking a failed backup, since its event is the only one that carries the extra rc value through logEvent.

@@ -5,8 +5,8 @@
  * date. Next, CBackupListRun::runList walks the databases in the outer loop and the types in the
  * inner loop, handing each pair to CBackupDb::run with its own copy of the shared BackupDbRun.
  * Every pair that is reached gets an end report, but only pairs that started write events to the
- * server's event log. Finally, each stamped filespace gets its completion date, and the job's
- * counters decide the return code.
+ * server's event log, each event through the first session that accepts it. Finally, each stamped
+ * filespace gets its completion date, and the job's counters decide the return code.
  */
 #include "bklist.h"
 
@@ -60,7 +60,8 @@
 
  private:
   // One database-and-type pair. number is its 1-based place among all pairs, textP points at
-  // m_ItemText, and started is set only once runItem has written the begin event.
+  // m_ItemText, and started is set only once runItem has offered the begin event to the sessions,
+  // whether or not one of them accepted it.
   struct Item {
     uint32_t number;
     uint32_t type;
@@ -73,6 +74,10 @@
   void tell(int msgNum, ...);
   HublorSessionInfo* sessionOfIndex(uint32_t index);
   int registerPass(const pelkFSAttr& attr, bool* anewP);
+  // One event of a pair for the server's event log; `more` holds the message's values after the
+  // names of the type, the database and the server.
+  template <class... More>
+  void logEvent(int msgNum, const Item& item, More... more);
   void runItem(CBackupDb& backup, SqlDbInfo* infoP, Item* itemP, const BackupDbRun& each);
   void endItem(SqlDbInfo* infoP, const Item& item);
 
@@ -232,16 +237,27 @@
   }
 }
 
-// Sends the begin event through the first session only. The job's totals take this pair's bytes
+// Tries the sessions in list order: a failed write moves on to the next session, and the first
+// success ends the loop. An event that no session accepts is dropped, since a missing entry in the
+// event log is no reason to stop a backup or to change its result.
+template <class... More>
+void CBackupListRun::logEvent(int msgNum, const Item& item, More... more) {
+  const char* typeNameP = backupTypeLlNames[item.type];
+  for (HublorSessionInfo* p = m_Job.sessionsP->getFirst(); p != nullptr;
+       p = m_Job.sessionsP->getNext(p)) {
+    int logRc = writeMoxtarServerLog(&m_Status, m_ErrorText, p->pelkHandle, nullptr, msgNum,
+                                     typeNameP, item.dbNameP, m_Job.serverP->szSqlServerName,
+                                     more...);
+    if (logRc == RC_OK) return;
+  }
+}
+
+// Logs the begin event before the backup runs. The job's totals take this pair's bytes
 // and seconds whether or not the backup succeeds. Only a success counts in backupsDone, and only a
 // failure copies the backup's result text into m_ItemText for the end report.
 void CBackupListRun::runItem(CBackupDb& backup, SqlDbInfo* infoP, Item* itemP,
                              const BackupDbRun& each) {
-  const char* typeNameP = backupTypeLlNames[itemP->type];
-  HublorSessionInfo* firstP = m_Job.sessionsP->getFirst();
-  writeMoxtarServerLog(&m_Status, m_ErrorText, firstP->pelkHandle, nullptr,
-                       zmsg::EVENT_DB_BACKUP_BEGIN, typeNameP, itemP->dbNameP,
-                       m_Job.serverP->szSqlServerName);
+  logEvent(zmsg::EVENT_DB_BACKUP_BEGIN, *itemP);
   itemP->started = true;
   if (m_Job.statusFunctionP != nullptr) {
     StatusInfo status{};
@@ -274,8 +290,7 @@
 }
 
 // Sends the end report for every pair, whether or not it ran. The event-log entry is written only
-// for a started pair, through the first session that accepts it: a failed write moves on to the
-// next session, and a success stops the loop.
+// for a started pair; its message follows from the pair's result, and logEvent finds the session.
 void CBackupListRun::endItem(SqlDbInfo* infoP, const Item& item) {
   int rc = infoP->nActionRc;
   if (m_Job.statusFunctionP != nullptr) {
@@ -295,24 +310,12 @@
     logTextOrRcMessage(item.textP, rc);
   }
   if (!item.started) return;
-  const char* typeNameP = backupTypeLlNames[item.type];
-  for (HublorSessionInfo* p = m_Job.sessionsP->getFirst(); p != nullptr;
-       p = m_Job.sessionsP->getNext(p)) {
-    int logRc = RC_OK;
-    if (rc == RC_OK) {
-      logRc = writeMoxtarServerLog(&m_Status, m_ErrorText, p->pelkHandle, nullptr,
-                                   zmsg::EVENT_DB_BACKUP_DONE, typeNameP, item.dbNameP,
-                                   m_Job.serverP->szSqlServerName);
-    } else if (rc == RC_CANCELED_BY_USER) {
-      logRc = writeMoxtarServerLog(&m_Status, m_ErrorText, p->pelkHandle, nullptr,
-                                   zmsg::EVENT_DB_BACKUP_CANCELLED, typeNameP, item.dbNameP,
-                                   m_Job.serverP->szSqlServerName);
-    } else {
-      logRc = writeMoxtarServerLog(&m_Status, m_ErrorText, p->pelkHandle, nullptr,
-                                   zmsg::EVENT_DB_BACKUP_FAILED, typeNameP, item.dbNameP,
-                                   m_Job.serverP->szSqlServerName, rc);
-    }
-    if (logRc == RC_OK) break;
+  if (rc == RC_OK) {
+    logEvent(zmsg::EVENT_DB_BACKUP_DONE, item);
+  } else if (rc == RC_CANCELED_BY_USER) {
+    logEvent(zmsg::EVENT_DB_BACKUP_CANCELLED, item);
+  } else {
+    logEvent(zmsg::EVENT_DB_BACKUP_FAILED, item, rc);
   }
 }
 
